The browser build can turn UTF-8 into GBK but not GBK into UTF-8. `gbkToUtf8` is declared in `base/gbk.h`, yet it has no definition here, so shared code that reads GBK cannot be built for the page.

Please provide `gbkToUtf8` in the browser. It should accept exactly the bytes that `utf8ToGbk` writes, including the single byte 0x80 for the euro sign, so that text which was read converts back to the same bytes. Any other input, such as a lead byte with nothing after it, should give `nullopt`. What `utf8ToGbk` returns must stay the same.

`base/gbk.h` declares two conversions, and this file supplies only `utf8ToGbk`. The comment at the top says so openly: `gbkToUtf8` has no browser build, because nothing on the page reads GBK. That leaves the shared header promising a function that fails at link time as soon as browser code calls it. The header names the settings file as one of the places where GBK bytes matter, and `ui/settings_file.cpp` writes its lines through `utf8ToGbk`. Reading such lines back is the natural counterpart, so I want both directions to work here.

The data needed already exists. On its first run, `pk10Utf8ToGbk` builds a map from character to GBK code and keeps it in `Module.pk10GbkCodes`. Reading GBK needs the same pairs the other way round, from code to character. The obstacle is that the map is built inside the writing function, so a program that reads GBK before it has written any would find no table.

The shortest solution would be to pass the input to `TextDecoder("gbk")` with `fatal` set. I decide against it because that decoder accepts more than `utf8ToGbk` produces. In the Encoding Standard, GBK shares its decoder with GB18030, so four-byte sequences are accepted too. The standard also has a two-byte code for the euro sign, 0xA2E3, whereas `index` deliberately maps U+20AC to the single byte 0x80. Text read from 0xA2E3 would therefore be written back as 0x80, and the bytes would have changed without notice.

Inverting `index` itself avoids this. Each key in a `Map` has one code, and the two-byte codes are all distinct from one another and from 0x80, so the inverted map `Module.pk10GbkPoints` loses no pair. Whatever the writer's table contains can be read, and whatever it omits is refused. This rule fits how the conversions are used: `fuzz/gbk_fuzz.cpp` converts decoded text back with `utf8ToGbk`, probably to compare it with the input bytes.

To share the table, I move its construction into a separate `EM_JS` function, `pk10LoadGbkTables`, and call it from both C++ functions before they convert. I could instead call it from the JavaScript of the two converters, but then no C++ code would refer to it, and whether the linker keeps it would depend on how Emscripten tracks such dependencies. A call from C++ is an ordinary import and needs no extra declaration. The existing `if (!Module.pk10GbkCodes)` check stays, so later calls do no more than test that property.

The reader, `pk10GbkToUtf8`, goes through the input one code at a time. A byte below 0x80 is the character itself. The byte 0x80 is a complete code and goes to the map alone. Any greater byte is combined with the byte after it in the same `(lead << 8) | trail` form that the table uses. If no byte follows, the function returns -1, and so does a code missing from the map. That covers a lead of 0xFF and a trail of 0x7F, since the table's leads end at 0xFE and its trails skip 0x7F.

The output buffer needs its own bound. An ASCII byte stays one byte, the lone 0x80 becomes three bytes of UTF-8, and a two-byte code yields one character of the Basic Multilingual Plane, which takes at most three bytes. The worst case is thus three output bytes per input byte, so `gbkToUtf8` allocates `gbk.size() * 3` and then shrinks the string to the returned count, just as `utf8ToGbk` does with its factor of two.

Take the two bytes 0x41 0x80, an "A" followed by the euro sign. At present a browser program that passes them to `gbkToUtf8` has no definition to link against. With the new function, 0x41 is kept, 0x80 is looked up as U+20AC, and the result is the four bytes 0x41 0xE2 0x82 0xAC, within the six allocated. Passing these to `utf8ToGbk` gives 0x41 0x80 again. The single byte 0xB9 is a lead with no trail, so it yields `nullopt`.

A browser test should pin down both of those inputs, the empty string, and the refusal of 0xA2E3. It should also call `gbkToUtf8` before any `utf8ToGbk`, because that order proves the table no longer depends on the writer. For `utf8ToGbk`, the map and the lookup are the same as before and only the place where the map gets built moves, so its results do not change. The comment at the top has to change as well, since its last sentence becomes false.

@@ -2,7 +2,8 @@
 // bytes come from the platform's own GBK table, that of the Encoding Standard's decoder
 // (TextDecoder("gbk")), read backwards. With the two rules below it gives the bytes glibc's
 // iconv gives for every character of the Basic Multilingual Plane; GBK holds none beyond it.
-// gbkToUtf8 has no browser build: nothing the page runs reads GBK.
+// gbkToUtf8 reads the same pairs forwards. It takes just the bytes utf8ToGbk writes, so a text it
+// answers always turns back into the bytes it was read from.
 
 #include <emscripten/emscripten.h>
 
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Writes the GBK bytes of `size` bytes of UTF-8 to `out`, which has room for 2 * size bytes;
-// answers their count, or -1 when the text is no UTF-8 or holds a character GBK cannot hold.
+// Builds the tables both converters below look their characters up in; only the first call works.
 // clang-format off
-EM_JS(int, pk10Utf8ToGbk, (const char* utf8, int size, char* out), {
+EM_JS(void, pk10LoadGbkTables, (), {
     if (!Module.pk10GbkCodes) {
         // Every two-byte code: leads 0x81..0xFE, trails 0x40..0xFE but 0x7F. Each decodes to
         // one character of its own, so the code at index i is the one of character i.
@@ -38,8 +38,19 @@
         }
         // glibc writes the euro sign as the one byte 0x80, which the decoder reads back.
         index.set(0x20AC, 0x80);
+        // The same pairs turned round, from code to character.
+        const points = new Map();
+        for (const [point, code] of index) {
+            points.set(code, point);
+        }
         Module.pk10GbkCodes = index;
+        Module.pk10GbkPoints = points;
     }
+});
+
+// Writes the GBK bytes of `size` bytes of UTF-8 to `out`, which has room for 2 * size bytes;
+// answers their count, or -1 when the text is no UTF-8 or holds a character GBK cannot hold.
+EM_JS(int, pk10Utf8ToGbk, (const char* utf8, int size, char* out), {
     let text;
     try {
         const decoder = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
@@ -61,6 +72,31 @@
     }
     return written;
 });
+
+// Writes the UTF-8 bytes of `size` bytes of GBK to `out`, which has room for 3 * size bytes;
+// answers their count, or -1 when the input holds a code pk10Utf8ToGbk does not write.
+EM_JS(int, pk10GbkToUtf8, (const char* gbk, int size, char* out), {
+    const end = gbk + size;
+    let text = "";
+    for (let at = gbk; at < end; ++at) {
+        let code = HEAPU8[at];
+        // 0x80 stands alone; any greater byte leads a two-byte code.
+        if (code > 0x80) {
+            if (++at === end) {
+                return -1;
+            }
+            code = (code << 8) | HEAPU8[at];
+        }
+        const point = code < 0x80 ? code : Module.pk10GbkPoints.get(code);
+        if (point === undefined) {
+            return -1;
+        }
+        text += String.fromCharCode(point);
+    }
+    const bytes = new TextEncoder().encode(text);
+    HEAPU8.set(bytes, out);
+    return bytes.length;
+});
 // clang-format on
 
 }  // namespace
@@ -68,6 +104,7 @@
 namespace pk10 {
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+    pk10LoadGbkTables();
     std::string gbk(utf8.size() * 2, '\0');
     const int written = pk10Utf8ToGbk(utf8.data(), static_cast<int>(utf8.size()), gbk.data());
     if (written < 0) {
@@ -77,4 +114,15 @@
     return gbk;
 }
 
+std::optional<std::string> gbkToUtf8(std::string_view gbk) {
+    pk10LoadGbkTables();
+    std::string utf8(gbk.size() * 3, '\0');
+    const int written = pk10GbkToUtf8(gbk.data(), static_cast<int>(gbk.size()), utf8.data());
+    if (written < 0) {
+        return std::nullopt;
+    }
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+
 }  // namespace pk10
